When the audio server is replaced while an audio source plays a looped clip, the loop falls silent and stays silent until someone calls Play again, although the source was never stopped. Setting volume, pitch or loop, pausing, unpausing or playing a one-shot should bring a loop that is still wanted back on the new server, from the clip's start, with the source's current settings and held if paused. Clips played once and old one-shots must not be repeated, and changing the clip or switching the loop setting after the replacement must not start anything.

The source keeps its own volume, pitch, pause and loop settings and forwards them to the audio server when a source exists there. Ensure creates that server source and pushes volume, pitch and pause to it, while Existing finds it without creating anything. The setters go through Existing, which suits a source that has not played yet: nothing needs to exist on the server, and Ensure catches up on the settings later.

The same path serves badly after the server has been replaced. Existing then probably returns nullptr, because Ensure stores the server's generation next to the source id and the two no longer match. SetVolume, SetPitch, SetLoop, Pause and UnPause store their value and do nothing else. PlayOneShot presumably reaches Ensure, which makes a new source but sets `_voice` to 0 without regard for what that voice was doing. The loop is lost in both cases, and only Play starts it again.

For a clip played once this is tolerable, because the sound would have ended anyway. A loop is different: it is meant to sound until something stops it. The rolling-ball sound in the game, for example, drives its source through SetVolume, Pause, UnPause and Stop, so it would go on adjusting a source that makes no sound. The audio system documents that sources notice a replaced server on their next call and start afresh there, and for a loop that should include the loop itself.

The state I need is already in the object. `_voice` is set by Play, and together with `_loop` it says that a looped clip was started and is still wanted. This only holds if everything that ends the loop also clears `_voice`, even when the server that owned the voice is gone. I therefore treat a non-zero `_voice` as the record of that wish and repair the places where it can go stale.

The condition goes into a small helper, IsHeldLoop, which takes the voice id and the loop flag. It also requires AudioSystem::Find to return a system. Ensure calls AudioSystem::Current, which creates a system on first use, and a volume change during shutdown should not do that. Where the helper returns true, the setters call Ensure instead of Existing. If the server is still the same one, Ensure returns it at once, so the ordinary case behaves as before.

Ensure is the right place for the restart because it is where the new server source is made. It reads the old voice id before clearing it, pushes volume, pitch and pause, and only then starts the clip. The order matters: a loop started before the settings could be heard briefly at full volume, or through a pause. A paused source therefore gets its loop back in the held state, and UnPause lets it sound.

Take a looped source with volume 1.0, `_voice` 5 and `_generation` 1, and suppose the system now reports generation 2. Today SetVolume(0.4f) stores 0.4 in `_volume`, gets no server from Existing and returns, and `_voice` remains 5 although no such voice exists. With the new lines IsHeldLoop(5, true) is true, so Ensure creates a source, gives it volume 0.4 and starts the clip looped. `_voice` then holds the id the new server returned.

Take the same source with `_loop` false. IsHeldLoop(5, false) is false, so SetVolume still uses Existing and starts nothing. A later PlayOneShot goes through Ensure, where the resume flag is false, so only the one-shot is heard. That is what I want for a clip played once: repeating a jingle from its first note because the output changed would be worse than losing the rest of it. Earlier one-shots are not remembered at all, so they cannot come back either.

SetClip needs a correction because of this. It clears `_voice` only when Existing returns a server. After a replacement the old id survives the clip change, and with the new Ensure the next SetVolume would start the new clip, even though the comment there says that the new clip waits for Play. Clearing `_voice` unconditionally keeps that promise. It also guarantees that a held loop has a clip, since SetClip(nullptr) drops the voice too.

SetLoop has two subtler cases. A clip played once keeps its voice id after it has ended, so SetLoop(true) afterwards would make a finished clip look like a running loop, and a later server would play it. I ask the current server with IsVoiceActive and forget a voice that is over. If the server has already been replaced there is nobody to ask, so I compare the new flag with the old one. A change from false to true concerns a clip that was played once, and a change from true to false withdraws the wish to loop. Both clear the voice, whereas repeating SetLoop(true) on a loop brings it back.

Play must not collide with the restart. If it called Ensure first, as it does now, Ensure would start the loop on the new server, and Play would then stop that voice and start another. The result would be an extra voice fading out for no reason. I stop the old voice through Existing, clear `_voice` and only then call Ensure. On an unchanged server the sequence of server calls stays the same: stop the old voice, lift the pause, start the clip.

The loop restarts from the beginning instead of where it was. The server's Play takes a source, a clip, a volume scale and a loop flag but no start position, and the position on the old server disappears with that server. Carrying the position over would mean extending the server interface and every backend, which is far more than this needs. For a hum or a rolling sound, a new start is a small price.

I also considered restarting from IsPlaying or PlaybackTime, so that a mere query would bring the loop back. Both are const, and a question that starts a sound would be surprising. They keep reporting what the server has, so between the replacement and the next acting call a lost loop still counts as not playing. That also fits the documented idea that a source notices on its next call.

A test should start a looped clip, replace the server, set the volume and check that the source is playing with one active voice at that volume. Further cases should pause after the replacement and check that the loop is held until UnPause, and call Play after it and check that only one voice results. There should also be negative cases: a clip played once, SetClip followed by SetVolume, SetLoop(false) after the replacement, and SetLoop(true) on a clip that ended before it. None of these may start a voice on the new server.

@@ -4,6 +4,12 @@
  * finds it again without creating anything, so setters work before the first sound and are caught
  * up then. The id of the voice started by Play is remembered; one-shot voices are not, so only
  * source-wide calls reach them.
+ *
+ * Replacing the audio server ends everything that played on the old one. A looped clip is meant to
+ * sound until it is stopped, so the next call that changes the source or plays on it starts the loop
+ * again on the new server, from the clip's beginning because a server cannot start a voice midway.
+ * A clip played once and one-shots are not repeated. The remembered voice id is what says that the
+ * loop is still wanted, so whatever ends the loop clears the id, even when its server is gone.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -18,6 +24,13 @@
 namespace engine {
 
 namespace {
+// Whether a looped clip was started and is still wanted, on this server or on the one that replaced
+// it. Ensure then finds or restores it. False without an audio system, because a mere setter must not
+// create one.
+bool IsHeldLoop(AudioServer::VoiceId voice, bool loop) {
+    return voice != 0 && loop && AudioSystem::Find() != nullptr;
+}
+
 float ClampOr(float v, float lo, float hi) {
     if (!(v >= lo)) return lo;
     return std::min(v, hi);
@@ -37,11 +50,15 @@
     AudioServer& server = AudioSystem::Current().Server();
     _generation = AudioSystem::Current().Generation();
     _source = server.CreateSource();
-    // A voice id from an earlier server must not be used on this one.
+    // A voice id from an earlier server must not be used on this one; it only tells whether a loop
+    // was cut off there.
+    const bool resumeLoop = IsHeldLoop(_voice, _loop);
     _voice = 0;
     server.SetSourceVolume(_source, _volume);
     server.SetSourcePitch(_source, _pitch);
     server.SetSourcePaused(_source, _paused);
+    // Started last, so the loop is never heard with default settings or through a pause.
+    if (resumeLoop) _voice = server.Play(_source, _clip, 1.0f, true);
     return &server;
 }
 
@@ -56,25 +73,36 @@
     if (clip == _clip) return;
     _clip = std::move(clip);
     // Only the clip's own voice is stopped; one-shots go on, and the new clip waits for Play.
-    if (AudioServer* server = Existing(); server && _voice != 0) {
-        server->StopVoice(_voice);
-        _voice = 0;
-    }
+    if (AudioServer* server = Existing(); server && _voice != 0) server->StopVoice(_voice);
+    // Cleared even when the voice's server was replaced; otherwise the new clip would be started in
+    // place of the old clip's loop.
+    _voice = 0;
 }
 
 void AudioSource::SetVolume(float volume) {
     _volume = ClampOr(volume, 0.0f, 1.0f);
-    if (AudioServer* server = Existing()) server->SetSourceVolume(_source, _volume);
+    AudioServer* server = IsHeldLoop(_voice, _loop) ? Ensure() : Existing();
+    if (server) server->SetSourceVolume(_source, _volume);
 }
 
 void AudioSource::SetPitch(float pitch) {
     _pitch = ClampOr(pitch, 0.0f, AudioMixer::kMaxPitch);
-    if (AudioServer* server = Existing()) server->SetSourcePitch(_source, _pitch);
+    AudioServer* server = IsHeldLoop(_voice, _loop) ? Ensure() : Existing();
+    if (server) server->SetSourcePitch(_source, _pitch);
 }
 
 void AudioSource::SetLoop(bool loop) {
+    if (_voice != 0) {
+        // A clip that has ended must not come back as a loop on a later server. When the server was
+        // already replaced, switching the flag means that the clip was played once or that its loop
+        // is no longer wanted, so it is not started again either.
+        AudioServer* current = Existing();
+        const bool over = current ? !current->IsVoiceActive(_voice) : loop != _loop;
+        if (over) _voice = 0;
+    }
     _loop = loop;
-    if (AudioServer* server = Existing(); server && _voice != 0) server->SetVoiceLoop(_voice, loop);
+    AudioServer* server = IsHeldLoop(_voice, _loop) ? Ensure() : Existing();
+    if (server && _voice != 0) server->SetVoiceLoop(_voice, loop);
 }
 
 void AudioSource::Play() {
@@ -83,8 +111,10 @@
         Log::Error("Audio: the audio source of '" + GetObject().Name() + "' has no clip to play");
         return;
     }
+    if (AudioServer* current = Existing(); current && _voice != 0) current->StopVoice(_voice);
+    // The clip is started below in any case, so Ensure must not restore its loop as well.
+    _voice = 0;
     AudioServer* server = Ensure();
-    if (_voice != 0) server->StopVoice(_voice);
     // The pause switch covers the whole source, so one-shots held by Pause resume here too.
     _paused = false;
     server->SetSourcePaused(_source, false);
@@ -93,12 +123,15 @@
 
 void AudioSource::Pause() {
     _paused = true;
-    if (AudioServer* server = Existing()) server->SetSourcePaused(_source, true);
+    // A loop restored here is held at its start until UnPause.
+    AudioServer* server = IsHeldLoop(_voice, _loop) ? Ensure() : Existing();
+    if (server) server->SetSourcePaused(_source, true);
 }
 
 void AudioSource::UnPause() {
     _paused = false;
-    if (AudioServer* server = Existing()) server->SetSourcePaused(_source, false);
+    AudioServer* server = IsHeldLoop(_voice, _loop) ? Ensure() : Existing();
+    if (server) server->SetSourcePaused(_source, false);
 }
 
 void AudioSource::Stop() {
